The contention cases for keys and document counters can pass without any contention. In `DosConexionesALaVez` one workstation can finish many draws before the other begins. In `ContadorBloqueadoSeReintenta` the lock is released a fixed time after a thread starts, whether or not the draw has been asked for, and a failed release ends the whole test program. Both workstations should meet at every draw, and the lock should be held until well after the draw is requested. A failed release should be an ordinary test failure. Please also cover a holder that rolls back instead of committing.

Both `ClavesConcurrentes` cases exist to show what happens when two workstations want the same thing at the same moment. As they stand, neither one ensures that moment occurs. Their checks on the results are sound, but a run in which the workstations hardly touch each other satisfies them just as well. A regression in how a collision is handled could then go unnoticed on a run that happens to be scheduled badly.

In `DosConexionesALaVez` the only synchronisation is the `salida` flag. Each thread yields until it is true, and the main thread sets it right after constructing `t2`. Nothing records that either thread has reached the wait. If `t1` is already running and `t2` has not been scheduled yet, `t1` starts drawing alone. After that the two loops run freely, so a thread that is delayed once can stay behind for the rest of its 150 rounds.

In `ContadorBloqueadoSeReintenta` the releasing thread sleeps 400 ms from its own start and then commits. Suppose the main thread is held up for 500 ms between creating that thread and calling `DameContadorDocumento`. The commit happens at 400 ms, the draw finds a free row at 500 ms, and `numero` is still "000041". The test passes although nothing was waited for.

The same thread calls `commitRetaining()` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an `ErrorBD` at that point would take down the whole binary instead of failing one test. The drawing threads already catch `std::exception` and report its text through a string, and the releasing thread should do the same.

For the concurrent draws I replace the flag with two atomic step counters, one per workstation. Before each draw a thread increments its own counter and yields until the other's counter has reached the same value. Each round has two draws, a key and a counter, so a complete run takes 300 steps. If `t1` reaches step 1 before `t2` runs at all, it now sees 0 in the other counter and waits, whereas today it would go on drawing. The same holds at step 300, so a slow thread can never be left more than one draw behind.

A meeting point in every round creates a danger the single flag does not have: a thread that fails would leave the other one waiting forever. The catch block therefore sets the failed thread's counter to `2 * kPorPuesto`, which is the last step there is. The surviving thread finishes its draws, both joins return, and the existing checks on `error1` and `error2` report the cause. A normal finish leaves the counter at that same value, so the success path needs nothing extra.

I considered only making the start gate wait until both threads are ready. That repairs the first draw but still lets the loops drift apart afterwards, and the collisions are the point of the case. `std::barrier` would also do the job, but its error path needs a thread to drop out of the barrier at the right phase. Two atomics with the yield loop this test already uses are easier to follow and need no further header.

For the locked counter, the release must depend on the request instead of on the thread's start. The main thread sets `pidiendo` immediately before it calls `DameContadorDocumento`, and the releasing thread begins its 400 ms only after seeing it. In the example with a 500 ms delay, the lock is now still held when the draw begins. The scheduler could in theory stop the main thread for 400 ms between that flag and the call, so this is not absolute proof, but the window shrinks to a single statement.

A second flag, `soltando`, is set just before the hold is ended, and the main thread reads it as soon as the draw returns. If the draw came back while the row was still held, the flag would be false and the test would say so directly. The order is safe in the good case: a draw that had to wait can only succeed after the release, and the flag is set before the release. I prefer this to measuring elapsed time, because sleep and timer resolution would then decide the result.

The same hold can also end in a rollback, which today's case does not cover. The draw should wait in just the same way, but the 40 written by the other workstation must leave no trace. After a first draw of "000001", a committed hold gives "000041" and a rolled-back one should give "000002". The second value agrees with the concurrent case, where the counters run from 1 without gaps even though draws collide, so a retried attempt does not use up a number.

Both endings need the same lock, thread and checks, so I put that sequence in a protected member of the fixture and pass in the action that ends the other transaction. It has to return void because `ASSERT_EQ` on the affected rows returns from the enclosing function, so the number comes back through a reference. If that assertion fails, no thread has been created yet, and the caller's comparison fails too because `numero` is still empty.

Every present check stays, including the count of distinct keys, the gapless range of counters and the growing order on each workstation. The cost is some extra waiting: the draws in step add brief yields, and the rollback case adds another hold of at least 400 ms. `DameContadorDocumento` retries a lock conflict for a few seconds, so that hold fits comfortably inside its limit. Only the tests change, and nothing in the program's own behaviour moves with them.

@@ -1,11 +1,13 @@
 // The key-handing procedures and the document counter under two workstations: every draw a
 // new value, never reused after a rollback, never the same on two connections, also when both
-// draw at the same moment; a counter locked by another workstation is waited for, not shown.
+// draw at the same moment; a counter locked by another workstation is waited for, not shown,
+// whether that workstation commits or rolls back in the end.
 #include "BdPrueba.h"
 #include "ErrorBD.h"
 #include "utiles.h"
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -51,30 +53,70 @@
 INSTANTIATE_TEST_SUITE_P(Frame, Claves, ::testing::ValuesIn(kClaves),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-class ClavesConcurrentes : public BdPrueba {};
+class ClavesConcurrentes : public BdPrueba {
+protected:
+    // Draws the next counter while the other workstation holds its row, set to 40, in an open
+    // transaction. `terminar` ends that transaction, some time after the draw is asked for.
+    void PedirConContadorBloqueado(const std::function<void(Transaccion&)>& terminar, QString& numero) {
+        Tdm& otro = otroPuesto();
+        Consulta bloqueo(otro.datos, otro.transacion,
+                         "update contador_documento set ultimo = 40 where codcomunidad = 1 and prefijo = '25'");
+        bloqueo.execute();
+        ASSERT_EQ(bloqueo.filasAfectadas(), 1);
 
-// Two workstations drawing at the very same time, each on its own connection and thread.
+        std::atomic<bool> pidiendo{false}, soltando{false};
+        std::string error;
+        std::thread suelta([&] {
+            while (!pidiendo) std::this_thread::yield();
+            QThread::msleep(400);
+            soltando = true;
+            try {
+                terminar(otro.transacion);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        });
+        pidiendo = true;
+        EXPECT_NO_THROW(numero = DameContadorDocumento(1, "25"));
+        const bool haEsperado = soltando;
+        suelta.join();
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(haEsperado) << "the draw came back while the row was still held";
+    }
+};
+
+// Two workstations drawing at the very same time, each on its own connection and thread: they
+// meet before every draw, so that neither runs ahead of the other.
 TEST_F(ClavesConcurrentes, DosConexionesALaVez) {
     Tdm& otro = otroPuesto();
     constexpr int kPorPuesto = 150;
     std::vector<int64_t> de1, de2, cont1, cont2;
-    std::atomic<bool> salida{false};
+    // The draws each workstation has come to, two in every round.
+    std::atomic<int> paso1{0}, paso2{0};
     std::string error1, error2;
-    auto tirar = [&](Tdm& m, std::vector<int64_t>& claves, std::vector<int64_t>& contadores, std::string& error) {
-        while (!salida) std::this_thread::yield();
+    auto tirar = [&](Tdm& m, std::vector<int64_t>& claves, std::vector<int64_t>& contadores, std::string& error,
+                     std::atomic<int>& mio, const std::atomic<int>& ajeno) {
+        auto esperarAlOtro = [&] {
+            const int paso = ++mio;
+            while (ajeno < paso) std::this_thread::yield();
+        };
         try {
             for (int i = 0; i < kPorPuesto; ++i) {
+                esperarAlOtro();
                 claves.push_back(NuevaClave(m.datos, m.transacion, "CODCLIENTE"));
+                esperarAlOtro();
                 contadores.push_back(DameContadorDocumento(m, 1, "25").toLongLong());
             }
             m.transacion.commitRetaining();
         } catch (const std::exception& e) {
             error = e.what();
+            mio = 2 * kPorPuesto;   // the last step: the other one does not wait for this one
         }
     };
-    std::thread t1(tirar, std::ref(*dm), std::ref(de1), std::ref(cont1), std::ref(error1));
-    std::thread t2(tirar, std::ref(otro), std::ref(de2), std::ref(cont2), std::ref(error2));
-    salida = true;
+    std::thread t1(tirar, std::ref(*dm), std::ref(de1), std::ref(cont1), std::ref(error1),
+                   std::ref(paso1), std::cref(paso2));
+    std::thread t2(tirar, std::ref(otro), std::ref(de2), std::ref(cont2), std::ref(error2),
+                   std::ref(paso2), std::cref(paso1));
     t1.join();
     t2.join();
     ASSERT_EQ(error1, "");
@@ -99,20 +141,18 @@
 // it instead of showing the lock conflict, and then continues above its number.
 TEST_F(ClavesConcurrentes, ContadorBloqueadoSeReintenta) {
     EXPECT_EQ(DameContadorDocumento(1, "25"), "000001");
-    Tdm& otro = otroPuesto();
-    Consulta bloqueo(otro.datos, otro.transacion,
-                     "update contador_documento set ultimo = 40 where codcomunidad = 1 and prefijo = '25'");
-    bloqueo.execute();
-    ASSERT_EQ(bloqueo.filasAfectadas(), 1);
-
-    std::thread suelta([&] {
-        QThread::msleep(400);
-        otro.transacion.commitRetaining();
-    });
     QString numero;
-    EXPECT_NO_THROW(numero = DameContadorDocumento(1, "25"));
-    suelta.join();
+    PedirConContadorBloqueado([](Transaccion& tr) { tr.commitRetaining(); }, numero);
     EXPECT_EQ(numero, "000041");
 }
 
+// The other workstation gives its change up: the draw waits just the same, and continues
+// above the last number that was really stored.
+TEST_F(ClavesConcurrentes, ContadorBloqueadoYDeshechoSeReintenta) {
+    EXPECT_EQ(DameContadorDocumento(1, "25"), "000001");
+    QString numero;
+    PedirConContadorBloqueado([](Transaccion& tr) { tr.rollbackRetaining(); }, numero);
+    EXPECT_EQ(numero, "000002");
+}
+
 }  // namespace
